When a comparison of the kept render order with the recursive pull fails, the message says too little. A wrong output gives two floats and a node number, and a leftover mark does not say which mark it is. For planned passes, which may reorder renders, the message prints sorted lists, so the real order is lost. Make these failures explain themselves: what the node held and read in both graphs, what its inlets are wired to, the order both passes ran in, and where the orders or render counts part. What passes or fails must stay the same.

The two parameterised tests end each block with the same loop. It compares `out` of every node in the kept graph with `out` of its twin in the live graph, then checks that neither the processed nor the visiting mark is left set. Both checks attach only `"node " << k`. That is enough to show that something broke, but not to show what broke.

The cause lies in how a node makes its output. In `render` it is `value + 0.5f * sum`, and in `renderFrom` it is `v + 0.5f * sum`. Two quite different faults therefore end in one wrong float: the node can read a stale or wrong block, which spoils `sum`, or it can work on the wrong value, for example one from another node's slot. `value` survives in the node, but `sum` is a local variable and is gone by the time the check runs.

Take a node that holds value 4 in both graphs, where the live node reads a sum of 1 and the kept node reads a sum of 2. The live output is 4.5 and the kept output is 5. Under the present lines the failure shows 5 against 4.5 and the node number, and whoever reads it has to work backwards through the formula. With the sum recorded, the message says value 4, read 2, wrote 5 for the kept node and value 4, read 1, wrote 4.5 for the live one. That points straight at the block the node read.

So I let each node remember the sum of its last render in a new field, `readSum`, and set it in both render paths just before `out` is computed. Both paths need it, because a batched node goes through `renderFrom` while its live twin goes through `render`. If only one path recorded the sum, the two descriptions could not be compared. The assignment is a plain float store, so it allocates nothing and changes no sample.

I considered recovering the sum from `out` and `value` when a check fails, since the formula can be inverted. That would present a derived number as if it had been observed, and it would go wrong as soon as the fault lay in the value: if the render worked on a value other than the node's own, the inverted formula would blame the read. Storing what the render really added up is simpler and more honest.

Reading the inlets' buffers after the pass is another option I reject. In a cycle, or after a later render has written the block, the first sample no longer has to be the one the node saw. The wiring is still worth printing, so each description lists the inlets with the node each one reads from, or says that it is not connected, and adds whether it is inactive. `SimpleInlet` already carries `source` and `inactive`, so nothing else has to be tracked. These flags are shown as they stand after the pass, and the comment on the helper says so, because a node's `onRender` may change a flag midway.

The description also says how a node may be gathered: in place, self-contained, batched, or batched on slots. That follows from `contained`, `batched` and `slotted`, which are plain fields of the node. It matters because it tells the reader which render function to suspect. A node marked as slotted may still render without slots when another member of its batch does not use them, so the text describes what the node offers and does not claim which path ran.

Precision needs some care. A string stream prints six significant digits by default, and halving a sum at each step can leave a small fraction on a large number. An output of 2413.125 would lose its last digit, and two outputs that differ only there could look equal in the description. I set the precision to `max_digits10` for `float`, so two different floats always print differently. The price is an occasional long decimal, which does no harm in a failure message.

The orders need different help in the two tests. In the first, the kept order must equal the live order exactly, and the vectors are already printed. What is missing is the place where they part. For a kept order of 2, 1, 0 against a live order of 2, 0, 1, the present lines print both lists and leave the search to the reader. The new text adds that at render 1, counted from 0, the kept pass rendered node 1 and the live pull node 0. If one list simply ends early, the text says "nothing" for that side, so the helper never indexes past the end of either list.

The planned test compares sorted copies, because a plan may move renders. A first difference between sorted lists would mislead there: one missing node shifts everything after it. Counting renders per node fits better. If the kept pass renders nodes 0, 1, 3, 3 and the live pull renders 0, 1, 2, 3, the new text says that node 2 rendered 0 times, not 1, and that node 3 rendered 2 times, not 1.

Sorting also hides the evidence when the right nodes render in a wrong order. The sorted check then passes, a node's output differs, and the present failure never shows the sequence that caused it. I therefore print both unsorted orders beside a failed output. I write them out with a small helper instead of the test framework's container printer, because that printer shortens long containers, and a graph with many nodes is where the tail of the order is needed.

The marks check joins `isProcessed()` and `isVisiting()` with an or, so its failure says only that one of them is set. I split it into two expectations, each with its own text. Together they fail in exactly the cases where the joined one fails, so nothing is loosened, and a leftover visiting mark can be told apart from a leftover processed mark.

Since both tests need the same node comparison, it belongs in one function, `expectSameNodes`, which each calls after its own check of the order. A failure then carries the line of that function instead of the line in the test, but the test's name still heads the result, and a trace in the test would still name its block. The expectations stay non-fatal, so all nodes are still compared after the first mismatch, and nodes further downstream can be followed as well.

The streamed texts are evaluated only when an expectation fails, so a passing run builds none of these strings. Nothing new needs a test of its own, since this is test support and the existing cases already run the comparisons on every graph. What has to hold is that each case passes as before: the same outputs are compared with the same equality, the same marks must be clear, and the orders are compared as they are now. The only new headers are the standard ones for numeric limits and string streams.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
                 sum += in->buffer[0];
 
         value += 1.0f; // every block differs, so a stale read shows
+        readSum = sum;
         out = value + 0.5f * sum;
 
         for (auto* o : outlets)
@@ -82,6 +85,7 @@
                 sum += in[0];
 
         v += 1.0f;
+        readSum = sum;
         out = v + 0.5f * sum;
 
         for (int i = 0; i < n; ++i)
@@ -126,6 +130,7 @@
 
     int name;
     float value = 0.0f, out = 0.0f;
+    float readSum = 0.0f; // what the last render added up from its inlets, for failure messages
     bool contained = false, batched = false, slotted = false;
     int most = 0; // the most a batch of these holds; 0: the default
     std::function<void()> onRender;
@@ -162,6 +167,99 @@
         SimpleObjectController::connectPorts (nodes[(size_t) from]->getOutlets()[(size_t) outlet], nodes[(size_t) to], inlet);
     }
 };
+
+//==============================================================================
+// What a failed comparison prints beside the values; built only when a check fails.
+
+/** Every name in the order: a vector printed by the test framework is cut short when long. */
+std::string listOrder (const std::vector<int>& order)
+{
+    std::string text;
+
+    for (const int name : order)
+        text += " " + std::to_string (name);
+
+    return text;
+}
+
+/** The first place at which the two passes rendered different nodes, counted from 0. */
+std::string firstDifference (const World& kept, const World& live)
+{
+    size_t at = 0;
+
+    while (at < kept.order.size() && at < live.order.size() && kept.order[at] == live.order[at])
+        ++at;
+
+    const auto nodeAt = [at] (const World& w) {
+        return at < w.order.size() ? "node " + std::to_string (w.order[at]) : std::string ("nothing");
+    };
+
+    return "render " + std::to_string (at) + ": the kept pass rendered " + nodeAt (kept) + ", the live pull " + nodeAt (live);
+}
+
+/** The nodes that the kept pass rendered more or fewer times than the live pull. */
+std::string renderCountDifferences (const World& kept, const World& live)
+{
+    std::ostringstream text;
+
+    for (const auto* node : live.nodes)
+    {
+        const auto times = std::count (kept.order.begin(), kept.order.end(), node->name);
+        const auto wanted = std::count (live.order.begin(), live.order.end(), node->name);
+
+        if (times != wanted)
+            text << "\n  node " << node->name << " rendered " << times << " times, not " << wanted;
+    }
+
+    return text.str();
+}
+
+/** Node k's last render, how an order may gather it, and its inlets as they stand after
+    the pass. */
+std::string describeNode (const World& w, size_t k)
+{
+    const auto& node = *w.nodes[k];
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // different floats print differently
+    text << "value " << node.value << ", read " << node.readSum << ", wrote " << node.out;
+
+    if (! node.contained)
+        text << ", rendered in place";
+    else if (! node.batched)
+        text << ", self-contained";
+    else
+        text << (node.slotted ? ", batched on slots" : ", batched");
+
+    const auto& ins = node.getInlets();
+
+    for (size_t i = 0; i < ins.size(); ++i)
+    {
+        text << "\n  inlet " << i;
+
+        if (ins[i]->source != nullptr)
+            text << " from node " << static_cast<const Node*> (ins[i]->source)->name;
+        else
+            text << " not connected";
+
+        if (ins[i]->inactive)
+            text << ", inactive";
+    }
+
+    return text.str();
+}
+
+/** Each node of kept wrote what its twin in live did, and no mark of the pass is left. */
+void expectSameNodes (const World& kept, const World& live)
+{
+    for (size_t k = 0; k < live.nodes.size(); ++k)
+    {
+        EXPECT_EQ (kept.nodes[k]->out, live.nodes[k]->out)
+            << "node " << k << "\nkept: " << describeNode (kept, k) << "\nlive: " << describeNode (live, k)
+            << "\nkept order:" << listOrder (kept.order) << "\nlive order:" << listOrder (live.order);
+        EXPECT_FALSE (kept.nodes[k]->isProcessed()) << "node " << k << " is still marked processed";
+        EXPECT_FALSE (kept.nodes[k]->isVisiting()) << "node " << k << " is still marked visiting";
+    }
+}
 
 struct RenderOrderCase
 {
@@ -226,13 +324,8 @@
 
         live.controller->runMessageThreadWork();
 
-        EXPECT_EQ (kept.order, live.order);
-
-        for (size_t k = 0; k < live.nodes.size(); ++k)
-        {
-            EXPECT_EQ (kept.nodes[k]->out, live.nodes[k]->out) << "node " << k;
-            EXPECT_FALSE (kept.nodes[k]->isProcessed() || kept.nodes[k]->isVisiting()) << "node " << k;
-        }
+        EXPECT_EQ (kept.order, live.order) << firstDifference (kept, live);
+        expectSameNodes (kept, live);
     }
 
     EXPECT_GT (replays, 0) << "the order was never kept";
@@ -386,13 +479,8 @@
         live.controller->runMessageThreadWork();
 
         auto sorted = [] (std::vector<int> v) { std::sort (v.begin(), v.end()); return v; };
-        EXPECT_EQ (sorted (kept.order), sorted (live.order)) << "the same nodes render";
-
-        for (size_t k = 0; k < live.nodes.size(); ++k)
-        {
-            EXPECT_EQ (kept.nodes[k]->out, live.nodes[k]->out) << "node " << k;
-            EXPECT_FALSE (kept.nodes[k]->isProcessed() || kept.nodes[k]->isVisiting()) << "node " << k;
-        }
+        EXPECT_EQ (sorted (kept.order), sorted (live.order)) << "the same nodes render" << renderCountDifferences (kept, live);
+        expectSameNodes (kept, live);
     }
 
     EXPECT_GT (planned, 0) << "no pass ran a plan";
